Several failures in the settings tests don't say what went wrong. An unreadable golden file looks like a wrong save. When the child process of the unwritable-folder test fails, we get a bare exit code or a bare false, without the reason or what it printed, and an exception in its logging and saving steps can carry the child on into the rest of the test program. In the no-application checks, an exception of the wrong type isn't tied to the setting that raised it. Please make each of these failures name its cause, keeping every existing check.

These tests check the right things, but in four situations a failure points away from its cause. Either the information is lost before anyone can read it, or an exception takes a path the test does not expect. I want each of these failures to carry its own explanation, without changing what counts as a pass.

The first situation is `Golden`. It returns the result of `ReadWholeFile` directly, and that helper gives an empty string for a file it cannot read. If `config_defaults.ini` is missing, or `ORV_SOURCE_DIR` points to the wrong folder, the caller compares a correct settings file with an empty string. The output then suggests that the save wrote something unexpected, although the save is fine. I build the path first, read the file, and call `ADD_FAILURE` with the full path when the text is empty. An empty golden file would be useless here as well, so treating it the same way as an unreadable one is right, and the message names all three possibilities.

I use `ADD_FAILURE` there because `Golden` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also stop the test, but then the remaining checks of that test would not run. With a non-fatal failure the comparison still happens and still fails, and the line naming the path appears with it.

The second situation is the forked child. When it runs as root and cannot change its group or user, it calls `_exit(2)` and the value of `errno` is lost. Suppose `setgid` is refused with `EPERM`: at present the parent reports that 2 is not 0 and that the expected lines are missing, but not why. With the new lines the child first writes "Cannot give up root's rights: Operation not permitted" to standard output, which `dup2` has already pointed at the pipe. I copy the `strerror` text into a string before printing, so that no stream operation can overwrite `errno` in between. `std::endl` flushes the line, which is necessary because `_exit` does not flush stream buffers.

The third situation is more serious. Nothing in the child catches exceptions, so one thrown by `CreateLogFiles` or `Save` leaves the test body inside the child. GoogleTest probably catches it there, records a failure and goes on with the remaining tests in the wrong process. It would also destroy the fixture, and with it the temporary home that the parent still uses. The comment above the final `_exit` says that the child must run neither destructors nor the rest of the test program, but at present that only holds when nothing throws.

I therefore put the logging and saving steps in a `try` block. A `std::exception` is printed with its `what()` text, any other type gets a fixed line, and both set the exit code to 3, so this case stays distinct from the 2 of the failed change of user. Both paths then reach the same flush and the same `_exit`. For example, if `CreateLogFiles` throws an exception with the text "disk gone", the child now ends with code 3 and the pipe holds "Exception in the child: disk gone". The message starts on a new line because a log line may still be open at that point.

An alternative is to turn the whole block into a GoogleTest death test, which would manage the child itself. I decide against it because the parent compares the child's standard output with several expected lines, and the existing pipe already delivers that output. A larger rewrite would also make it harder to see that the checks are unchanged.

What the child prints only helps if the parent shows it. The parent currently asserts `WIFEXITED(status)` and compares the exit status with 0, and neither check prints the collected `out`. I add `out` to both messages. The first also names the signal through `WTERMSIG`, so a child that crashes with signal 11 is reported as such instead of as a false condition. The second explains what codes 2 and 3 mean. GoogleTest evaluates streamed text only when a check fails, so `WTERMSIG` is read only when the child did not exit normally.

The fourth situation is the check that each setting raises `XNoApplication`. Only that type is caught. If `GetConfigPlayer` threw a `std::bad_alloc` instead, the exception would leave the function, the failure would not contain the setting's name, and the settings after it would probably go unchecked. I add a handler for `std::exception` and one for everything else, and both record a failure that starts with `name`. They stand after the `XNoApplication` handler, so the expected exception still goes to the exact comparison of its message.

The new code needs `<cerrno>`, `<cstring>` and `<exception>`, which I include directly instead of relying on other headers to bring them in. A passing run behaves as before: the golden files have content, the child ends with 0, and every setting raises the expected type. I see no need for separate tests of these messages, because they only appear when a check has already failed. To confirm the messages for a golden file and for an exception in the child by hand, it is enough to rename a golden file temporarily or to throw inside the child's `try` block.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +43,12 @@
 std::string Golden(const std::string& name) {
     // The path starts at the source folder set at build time, so the working directory of the test
     // run does not matter.
-    return ReadWholeFile(std::string(ORV_SOURCE_DIR) + "/tests/app/golden/" + name);
+    const std::string path = std::string(ORV_SOURCE_DIR) + "/tests/app/golden/" + name;
+    const std::string text = ReadWholeFile(path);
+    // A file that cannot be read gives an empty text, which would look like a wrong save.
+    if (text.empty())
+        ADD_FAILURE() << "Golden file " << path << " is missing, unreadable or empty";
+    return text;
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with a home of its own and no
@@ -358,26 +366,40 @@
         // ends up in the pipe.
         dup2(fds[1], STDOUT_FILENO);
         // The group goes first: once the user id is given up, the process may no longer change its
-        // group. Exit code 2 tells this failure apart in the parent's check.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        // group. Exit code 2 tells this failure apart in the parent's check, which shows the reason.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            const std::string reason = std::strerror(errno);
+            std::cout << "Cannot give up root's rights: " << reason << std::endl;
             _exit(2);
-        Orv::DestroyLogFiles();
-        Orv::CreateLogFiles(folder, "AppLog.html", "QuestLog.html");
-        Orv::GetAppLog() << "app line";
-        Orv::GetQuestLog() << "quest line";
-        {
-            CAppConfig config;
-            config.SetFilePath(folder + "/QuillmoorGame.ini");
-            config.Save();
-            // Keeps the destructor from trying the failing save a second time.
-            config.SetFilePath("");
         }
-        Orv::GetAppLog();
+        // An exception must not leave the child's part: GoogleTest would take it and go on with the
+        // other tests in the wrong process. Exit code 3 stands for it.
+        int code = 0;
+        try {
+            Orv::DestroyLogFiles();
+            Orv::CreateLogFiles(folder, "AppLog.html", "QuestLog.html");
+            Orv::GetAppLog() << "app line";
+            Orv::GetQuestLog() << "quest line";
+            {
+                CAppConfig config;
+                config.SetFilePath(folder + "/QuillmoorGame.ini");
+                config.Save();
+                // Keeps the destructor from trying the failing save a second time.
+                config.SetFilePath("");
+            }
+            Orv::GetAppLog();
+        } catch (const std::exception& e) {
+            std::cout << "\nException in the child: " << e.what() << "\n";
+            code = 3;
+        } catch (...) {
+            std::cout << "\nException of an unknown type in the child\n";
+            code = 3;
+        }
         // _exit does not flush stream buffers, so text still held in std::cout would be lost.
         std::cout.flush();
         // Ends the child without running destructors or the rest of the test program; the
         // temporary home still belongs to the parent.
-        _exit(0);
+        _exit(code);
     }
     // The parent's own copy of the write end has to go, or the read loop would wait for ever for
     // the end of the data.
@@ -393,8 +415,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False when a signal ended the child; the exit code means something only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "; it wrote:\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "(2: root's rights not given up, 3: an exception) the child wrote:\n" << out;
     chmod(folder.c_str(), 0755);
     for (const std::string& line : {"[ERR!] Cannot create the log file " + folder + "/AppLog.html: Permission denied",
                                     "[ERR!] Cannot create the log file " + folder + "/QuestLog.html: Permission denied",
@@ -534,6 +557,11 @@
         } catch (const Orv::XNoApplication& e) {
             // The whole message has to match, for example "GetConfigPlayer: no application".
             EXPECT_EQ(name + ": no application", e.what());
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the setting and the ones after it still run.
+            ADD_FAILURE() << name << ": not XNoApplication but another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": not XNoApplication but an exception of an unknown type";
         }
     }
 }
